The encryption tests leave several promises to the user unchecked. They never look at what the window is told about a member's protection. They do not show that a call turned away by the partner's user or by a wrong pass phrase leaves the caller's pins empty. They do not cover a caller that talks to an encrypted and an older partner at once. A changed key is tried only once before it is accepted, and only the calling side accepts one. Please cover these cases, because a mistake there would mislead users about whom they trust.

I start from the test window. TWarningUi extends TFakeUi and keeps only the security warnings. IConversationUi also has a MemberSecurity callback, which tells the window how a new member's connection is protected, and its default body is empty. TWarningUi does not override it, so that report is lost. The first test asks the TConversation for its protection through Security() and CheckString(), but a user sees only what the window was told. If the core reported a wrong check string to the window, these assertions would still pass.

The remaining gaps concern trust decisions. In the changed-key test, the caller has a foreign fingerprint called old pinned for the listener. One call is refused, the pin is still old, and then AcceptPartnerKey is called straight away. The test name says that the key is refused until the user accepts it, but a single refusal followed by acceptance does not prove "until". A core that warned once and then let the second call through would pass.

The end of that test has a similar hole on the other side. The listener has old pinned for the name "me" and refuses the caller with a KeyChanged warning, and then an older caller is refused as PlainFromPinned. The listener's user never accepts the caller's new key there. The listener's warning carries a Partner text of the "caller" kind, and nothing shows that this text is the right one to hand back to AcceptPartnerKey.

For the window, I record each MemberSecurity report in a map keyed by the connection. A plain list of reports would be simpler, but a test with two members then has to work out which report belongs to which member. The map also has a natural point at which entries go away. I override ConnectionEnded to erase the entry before it calls the TFakeUi version, because a later connection may be allocated at the same address and must not inherit an old report.

ShownFor returns a default TMemberSecurity when the window has been told nothing about a member. Its Encrypted and Verified fields are then false and its texts are empty, which is how an unencrypted member looks. The core probably reports plain members too, but I do not want the tests to insist on that. What matters to the user is that an unencrypted partner is not presented as encrypted, and the default keeps exactly that check.

Timing needs care. BothMembers returns once each window has one member, and the protection report comes right after AddMember, possibly as a separate call on the test thread. Reading the map at once could therefore race with the report. The new ExpectShown helper pumps the synchronizer until the shown Encrypted value is the expected one, and only then compares Verified, CheckString and PartnerFingerprint. The last two are compared with what the connection itself returns, so the window and the connection have to agree.

ExpectShown takes the member as a parameter instead of calling side.Member(), because that function returns only the first member. In the first test I use it four times, once for each end in each call. After the first call the window must show both ends as encrypted but not verified, and after the second call it must show both as verified. This also separates two states that differ only in whether the key was pinned before.

The first new test covers calls that do not end in acceptance. With Decision set to cdRefused, the caller should get TCallFailure::Refused, and the listener's user should have been asked once. Then the listener requires "open-sesame-42" and the caller offers "close-sesame-7", which should give WrongPassPhrase. After each failure I call HangUp before I look at the pin, so the call's thread has left the list and cannot pin anything late. PinnedKey(key) must be the empty string both times.

The same test ends with a call that gives the right pass phrase. The caller must then see TPartnerSecurity::Encrypted and not Verified, and PinnedKey(key) must equal the listener's fingerprint. This shows that the earlier empty pins were not caused by a wrong key text. I assert only the caller's pins here. ClientThread.h says that the partner's key is pinned once the call has been accepted, but I have no equally direct statement about what the listener keeps after a refusal, so I leave that out.

The second new test has one caller connected to two partners. The obvious arrangement is one listener with an encrypted and an older caller, but both would come from 127.0.0.1, and the core has a check for duplicate addresses that would probably turn the second one away. One caller with two listeners avoids this, because each listener has its own core. I wait for the encrypted partner before I call the older one, so Members[0] and Members[1] have a known order.

There I compare both connections in three respects: the protection, the identity a file transfer would use, and what the trust store remembers. The encrypted partner must have a pin and must not be known as plain, while the older partner must be known as plain and have no pin. A single SendText("hello both") must then arrive at both as "me: hello both". If protection were stored per core instead of per connection, this test would fail, whereas a test with only one partner could not tell the difference.

For the changed key, take the pin old and a listener with another fingerprint. Under the present lines one call brings Warnings to size 1, and the next call is made after acceptance. Under the new lines a second call without acceptance must bring Warnings to 2, again with KeyChanged. The listener must still not have been asked, and the pin must still be old. The copy called warning comes from the first refusal, so the acceptance that follows works as before.

At the end of the test I hand the listener's first warning back to its own core. With old pinned for "me", the present lines stop at the refusals. The new lines expect PinnedKey(CallerPartnerKey("me")) to become the caller's fingerprint, and they expect the next call to join both member lists with the listener showing Verified. Using the warning's own Partner and NewFingerprint is deliberate, because a window would probably pass on those same values.

Between calls I use HangUp instead of a fixed pause. It waits until the caller has no outgoing connection and the listener has no incoming one, so a dying connection from the same address cannot interfere with the next call. It also works after a failed call, because it asks for empty member lists and not for members that existed. The checks already in these places stay as they are, and the only new include is <map>, for the recorded reports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "support/ConversationTestSupport.h"
@@ -22,10 +23,25 @@
     return t;
 }
 
-// The window that also keeps the security warnings.
+// The window that also keeps the security warnings and what it was told of its members'
+// protection.
 struct TWarningUi : TFakeUi {
     std::vector<TSecurityWarning> Warnings;
+    std::map<const TConversation*, TMemberSecurity> Protection;
     void SecurityWarning(const TSecurityWarning& warning) override { Warnings.push_back(warning); }
+    void MemberSecurity(TConversation* connection, const TMemberSecurity& security) override {
+        Protection[connection] = security;
+    }
+    // A later connection may get the same address: it must not inherit this one's protection.
+    void ConnectionEnded(TConversation* connection) override {
+        Protection.erase(connection);
+        TFakeUi::ConnectionEnded(connection);
+    }
+    // A member the window was told nothing about shows as unencrypted.
+    TMemberSecurity ShownFor(const TConversation* member) const {
+        const auto it = Protection.find(member);
+        return it != Protection.end() ? it->second : TMemberSecurity();
+    }
 };
 
 // One copy: a core with its window and, when encrypted, its keys and trust store.
@@ -67,6 +83,18 @@
         return PumpUntil(sync,
                          [&] { return a.ui.Members.size() == 1 && b.ui.Members.size() == 1; });
     }
+    // The window shows the member with this protection, and with the connection's own check
+    // string and partner key. It is told right after the member joined, so this may wait.
+    void ExpectShown(TWarnSide& side, const TConversation* member, TPartnerSecurity security) {
+        ASSERT_NE(member, nullptr);
+        const bool encrypted = security != TPartnerSecurity::Plain;
+        EXPECT_TRUE(PumpUntil(
+            sync, [&] { return side.ui.ShownFor(member).Encrypted == encrypted; }));
+        const TMemberSecurity shown = side.ui.ShownFor(member);
+        EXPECT_EQ(shown.Verified, security == TPartnerSecurity::Verified);
+        EXPECT_EQ(shown.CheckString, member->CheckString());
+        EXPECT_EQ(shown.PartnerFingerprint, member->PartnerFingerprint());
+    }
     void HangUp(TWarnSide& a, TWarnSide& b) {
         a.core->DisconnectAll();
         ASSERT_TRUE(PumpUntil(sync, [&] {
@@ -96,6 +124,8 @@
     EXPECT_EQ(in->PartnerFingerprint(), caller.identity->Fingerprint());
     EXPECT_EQ(out->CheckString().size(), 4u);
     EXPECT_EQ(out->CheckString(), in->CheckString());
+    ExpectShown(caller, out, TPartnerSecurity::Encrypted);
+    ExpectShown(listener, in, TPartnerSecurity::Encrypted);
     // A file transfer between them encrypts with the same keys.
     EXPECT_EQ(out->EncryptionIdentity().get(), caller.identity.get());
     EXPECT_EQ(in->EncryptionIdentity().get(), listener.identity.get());
@@ -138,6 +168,8 @@
     ASSERT_TRUE(BothMembers(caller, listener)) << caller.ui.AllLogs() << listener.ui.AllLogs();
     EXPECT_EQ(caller.Member()->Security(), TPartnerSecurity::Verified);
     EXPECT_EQ(listener.Member()->Security(), TPartnerSecurity::Verified);
+    ExpectShown(caller, caller.Member(), TPartnerSecurity::Verified);
+    ExpectShown(listener, listener.Member(), TPartnerSecurity::Verified);
     EXPECT_TRUE(caller.ui.Warnings.empty());
     EXPECT_TRUE(listener.ui.Warnings.empty());
 }
@@ -249,6 +281,80 @@
     EXPECT_TRUE(caller.ui.Members.empty());
 }
 
+TEST_F(EncryptedCallTest, ACallThatIsTurnedAwayPinsNothingForTheCaller) {
+    TWarnSide caller(sync, true);
+    TWarnSide listener(sync, true);
+    listener.core->StartListening(0);
+    const int port = listener.core->ListeningPort();
+    const std::string key = CalledPartnerKey("127.0.0.1", port);
+
+    // The listener's user refuses the call.
+    listener.ui.Decision = cdRefused;
+    Call(caller, port);
+    ASSERT_TRUE(PumpUntil(sync, [&] { return caller.ui.CallFailures.size() == 1; }))
+        << caller.ui.AllLogs();
+    EXPECT_EQ(caller.ui.CallFailures[0].second, TCallFailure::Refused);
+    EXPECT_EQ(listener.ui.Calls.size(), 1u);
+    HangUp(caller, listener);
+    EXPECT_EQ(caller.trust.PinnedKey(key), "");
+
+    // The pass phrase does not match.
+    listener.ui.Decision = cdAccepted;
+    listener.ui.UsePassPhrase = true;
+    listener.ui.OwnPassPhrase = "open-sesame-42";
+    Call(caller, port, "close-sesame-7");
+    ASSERT_TRUE(PumpUntil(sync, [&] { return caller.ui.CallFailures.size() == 2; }))
+        << caller.ui.AllLogs();
+    EXPECT_EQ(caller.ui.CallFailures[1].second, TCallFailure::WrongPassPhrase);
+    HangUp(caller, listener);
+    EXPECT_EQ(caller.trust.PinnedKey(key), "");
+
+    // The first accepted call still meets the key for the first time, and pins it.
+    Call(caller, port, "open-sesame-42");
+    ASSERT_TRUE(BothMembers(caller, listener)) << caller.ui.AllLogs() << listener.ui.AllLogs();
+    EXPECT_EQ(caller.Member()->Security(), TPartnerSecurity::Encrypted);
+    EXPECT_EQ(caller.trust.PinnedKey(key), listener.identity->Fingerprint());
+}
+
+TEST_F(EncryptedCallTest, ACallerTellsItsEncryptedPartnerFromItsOlderOne) {
+    TWarnSide caller(sync, true);
+    TWarnSide listener(sync, true);
+    TWarnSide older(sync, false);
+    listener.core->StartListening(0);
+    older.core->StartListening(0);
+    Call(caller, listener.core->ListeningPort());
+    ASSERT_TRUE(BothMembers(caller, listener)) << caller.ui.AllLogs() << listener.ui.AllLogs();
+    Call(caller, older.core->ListeningPort());
+    ASSERT_TRUE(PumpUntil(sync, [&] {
+        return caller.ui.Members.size() == 2 && older.ui.Members.size() == 1;
+    })) << caller.ui.AllLogs() << older.ui.AllLogs();
+
+    // Each connection has its own protection, in the core and in the window.
+    TConversation* encrypted = caller.ui.Members[0].second;
+    TConversation* plain = caller.ui.Members[1].second;
+    EXPECT_EQ(encrypted->Security(), TPartnerSecurity::Encrypted);
+    EXPECT_EQ(plain->Security(), TPartnerSecurity::Plain);
+    EXPECT_EQ(encrypted->EncryptionIdentity().get(), caller.identity.get());
+    EXPECT_EQ(plain->EncryptionIdentity(), nullptr);
+    ExpectShown(caller, encrypted, TPartnerSecurity::Encrypted);
+    ExpectShown(caller, plain, TPartnerSecurity::Plain);
+
+    // The trust store keeps them apart by the port dialled.
+    const std::string newerKey = CalledPartnerKey("127.0.0.1", listener.core->ListeningPort());
+    const std::string olderKey = CalledPartnerKey("127.0.0.1", older.core->ListeningPort());
+    EXPECT_EQ(caller.trust.PinnedKey(newerKey), listener.identity->Fingerprint());
+    EXPECT_FALSE(caller.trust.KnownPlain(newerKey));
+    EXPECT_EQ(caller.trust.PinnedKey(olderKey), "");
+    EXPECT_TRUE(caller.trust.KnownPlain(olderKey));
+
+    // One line reaches both.
+    caller.core->SendText("hello both");
+    ASSERT_TRUE(PumpUntil(
+        sync, [&] { return listener.ui.Chat.size() == 1 && older.ui.Chat.size() == 1; }));
+    EXPECT_EQ(listener.ui.Chat[0], "me: hello both");
+    EXPECT_EQ(older.ui.Chat[0], "me: hello both");
+}
+
 TEST_F(EncryptedCallTest, AChangedKeyIsRefusedUntilTheUserAcceptsIt) {
     TWarnSide caller(sync, true);
     TWarnSide listener(sync, true);
@@ -271,6 +377,16 @@
     EXPECT_TRUE(listener.ui.Calls.empty()) << "refused before the pass phrase went out";
     EXPECT_EQ(caller.trust.PinnedKey(key), old);
 
+    // As long as the user has not accepted the key, calling again is refused again.
+    HangUp(caller, listener);
+    Call(caller, listener.core->ListeningPort());
+    ASSERT_TRUE(PumpUntil(sync, [&] { return caller.ui.Warnings.size() == 2; }))
+        << caller.ui.AllLogs();
+    EXPECT_EQ(caller.ui.Warnings[1].Problem, TSecurityProblem::KeyChanged);
+    HangUp(caller, listener);
+    EXPECT_TRUE(listener.ui.Calls.empty());
+    EXPECT_EQ(caller.trust.PinnedKey(key), old);
+
     // Accepting the new key pins it, and the next call goes through, verified.
     caller.core->AcceptPartnerKey(warning.Partner, warning.NewFingerprint);
     EXPECT_EQ(caller.trust.PinnedKey(key), listener.identity->Fingerprint());
@@ -296,6 +412,16 @@
     Call(older, listener.core->ListeningPort());
     ASSERT_TRUE(PumpUntil(sync, [&] { return listener.ui.Warnings.size() == 2; }));
     EXPECT_EQ(listener.ui.Warnings[1].Problem, TSecurityProblem::PlainFromPinned);
+
+    // The listener's user accepts the caller's new key: its next call goes through, verified.
+    HangUp(caller, listener);
+    listener.core->AcceptPartnerKey(listener.ui.Warnings[0].Partner,
+                                    listener.ui.Warnings[0].NewFingerprint);
+    EXPECT_EQ(listener.trust.PinnedKey(CallerPartnerKey("me")), caller.identity->Fingerprint());
+    Call(caller, listener.core->ListeningPort());
+    ASSERT_TRUE(BothMembers(caller, listener)) << caller.ui.AllLogs() << listener.ui.AllLogs();
+    EXPECT_EQ(listener.Member()->Security(), TPartnerSecurity::Verified);
+    ExpectShown(listener, listener.Member(), TPartnerSecurity::Verified);
 }
 
 }  // namespace
